Building a hand-made test network needs only the number of admissible states of each PTG between the dummies. Today it gets that number by listing every state code of the PTG, sorting the whole list and taking its size. For a PTG with many activities, that spends memory and sorting time on codes that nobody reads. The counts should come from the same plain enumeration without the codes being held. The code lists that tests ask for should keep their contents and their decreasing order, without needing a sort afterwards. Counts and codes must still follow one rule for admissibility.

`build` fills the counts of the PTGs between the dummies with `admissibleCodes(net, d, k).size()`. The call returns a vector holding the code of every admissible state, and `build` keeps only its length. The vector is thrown away at once, so all the work of storing and ordering the codes serves nothing on this path.

The cost grows quickly with the number of activities. A PTG of r activities has 3^r status vectors, and each stored code takes 4 bytes. At r = 16 there are 43,046,721 vectors, so a PTG whose links forbid few states needs up to about 172 MB for its codes, and more while the vector grows. The list is then sorted, and only after that is its size read.

The sort is avoidable even for callers that do want the codes. The loop runs `code` from 0 up to `total`, so the codes are appended in increasing order, and the final `std::sort` over reverse iterators merely turns that list around. If the loop runs from the largest code down to 0, the list is in decreasing order as it is written.

I therefore separate three things that `admissibleCodes` does in one body: working out the leave sets of a PTG, walking its status vectors, and collecting the result. The walk takes a callable and hands it each admissible code. `admissibleCodes` passes one that appends the code, and `build` goes through a small counting function whose callable increments a `uint64_t`. The walk is a template, so the compiler can inline the callable and no `std::function` is needed.

There is a much faster way to count. One could go through the 2^r sets of Finished activities and add 2 to the power of the remaining activities for each set that is allowed, because every split of the others into Idle and Active is admissible. I decide against it. These counts are what the tests compare other code with, so their value lies in being obvious. A formula brings in a second argument that would itself need checking.

A second counting loop written directly in `build` would also avoid the list, but it would repeat the admissibility rule. If one copy were changed later and the other not, the counts and the codes of the same PTG would disagree, and a test would blame the code under test. With a single walk, the count is by construction the number of codes that `admissibleCodes` lists.

Take a PTG with activities 1 and 2 and two links, one whose target lacks only activity 1 and one whose target lacks only activity 2. The leave sets are position 0 and position 1, so a state is admissible when neither digit is 2. The present loop collects 0, 1, 3 and 4 and sorts them into 4, 3, 1, 0. The new walk starts at 8, rejects 8, 7, 6 and 5, visits 4 and 3, rejects 2, and visits 1 and 0. The list is the same, and the count is 4 both ways.

Now give the same PTG a single link to a target that holds neither activity, such as the end dummy. The leave set is both positions, so only the state with both activities Finished is ruled out, which is code 8. The present lines return 7 down to 0, and `build` records 8. The new walk visits 7 down to 0 in that order, and the counting function reaches 8 without storing any of them.

An empty leave set needs the same care as today. It arises when a link's target contains every activity of the PTG. The check for all positions Finished would then be true without looking at anything, and every state would be refused. The present loop skips such a set for each status vector. I leave it out when the leave sets are gathered, so the check itself only ever meets sets with at least one position.

The downward loop has to be written with care because `code` is unsigned. A condition such as `code >= 0` would always hold, and the loop would never end. I use `code-- > 0` starting from `total`, which tests before decrementing, so the body sees `total - 1` first and 0 last. Code 0, where every activity is Idle, is always admissible once empty leave sets are gone, so it has to be visited. A PTG without activities has `total` equal to 1 and still yields the single code 0.

The limit on 32-bit codes stays where it belongs, with the function that lists codes. The walk hands out a `uint64_t`, and only `admissibleCodes` narrows it, so its comment keeps the remark that a code fits up to r = 20. Beyond that the narrowed codes wrap, as they already do. Their order would then follow the full code rather than the wrapped one, but at r = 21 there are more than ten billion vectors to walk, so I do not expect a test to go there.

Time is only partly improved. The walk still decodes all 3^r vectors digit by digit, as it does now, since that plainness is the point. What goes away is the growing vector and the sort, plus the checks of later links once one link has already ruled a state out. Memory is the clearer gain: on the counting path the walk needs only the leave sets and one status per activity.

For callers, nothing changes in form. The signature of `admissibleCodes` stays, and so does the type `build` returns. The recursion and state code tests load networks through `buildForReference`, and the state code test also compares against `admissibleCodes` directly, so both depend on the counts and the codes staying equal to today's. The counts of the two dummies are still set by hand, and the new helpers sit in the unnamed namespace, out of reach of other files.

A test should pin down the two small PTGs above, with the codes 4, 3, 1, 0 in one case and 7 down to 0 in the other, together with counts of 4 and 8 from `build`. A PTG that also links to a target containing all of its activities should give the same codes as it does without that link. The opening comment of the file says that `build` asks `admissibleCodes`, which stops being true, so I reword it to describe the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Makes PTG networks whose state counts and codes come from plain enumeration, for tests to
- * compare against. build turns a HandNetwork into instance, network and counts, asking
- * admissibleCodes about the PTGs between the two dummies, while buildThroughPhases derives the
+ * compare against. One walk over the status vectors of a PTG serves both: admissibleCodes lists
+ * the codes it visits, and build, which turns a HandNetwork into instance, network and counts,
+ * only counts them for the PTGs between the two dummies. buildThroughPhases derives the
  * same three parts from a project. buildForReference also loads the result into the reference
  * evaluation. parallelChains describes one project both ways, as successor lists and as a
  * HandNetwork, so the two routes can be set side by side.
@@ -24,47 +25,83 @@
 
 bool contains(const std::vector<uint32_t>& set, uint32_t a) { return std::find(set.begin(), set.end(), a) != set.end(); }
 
-}  // namespace
-
-// Reads each number below 3^r as base-3 digits, digit p being the status of the p-th smallest
-// activity: 0 Idle, 1 Active, 2 Finished. With r = 2, code 5 = 2 + 1 * 3 means the first Finished,
-// the second Active. A code fits 32 bits up to r = 20.
-std::vector<uint32_t> admissibleCodes(const HandNetwork& net, uint32_t d, uint32_t k) {
+constexpr uint32_t kFinished = 2;  // the base-3 digit of a Finished activity
+
+// What the walk over a PTG's status vectors needs to know of it. Positions number the PTG's
+// activities from 0 in ascending order.
+struct StateSpace {
+    uint32_t r = 0;  // activities of the PTG
+    // Per link that forbids something: the positions whose activities are not in its target.
+    std::vector<std::vector<uint32_t>> leave;
+};
+
+// The state space of PTG (d, k) of `net`.
+StateSpace stateSpaceOf(const HandNetwork& net, uint32_t d, uint32_t k) {
     const HandPtg& ptg = net.depths[d][k];
     std::vector<uint32_t> acts = ptg.activities;
     // The digit order follows ascending activity numbers, whatever order the PTG lists them in.
     std::sort(acts.begin(), acts.end());
     const uint32_t r = static_cast<uint32_t>(acts.size());
-    std::vector<std::vector<uint32_t>> leave;  // positions per link
+    StateSpace space;
+    space.r = r;
     for (const auto& [td, tk] : ptg.links) {
         std::vector<uint32_t> positions;
         for (uint32_t p = 0; p < r; ++p) {
             if (!contains(net.depths[td][tk].activities, acts[p])) positions.push_back(p);
         }
-        leave.push_back(positions);
-    }
+        // A target that holds every activity of the PTG gives an empty leave set. It would pass
+        // as all Finished in every state and rule them all out, so it is dropped: it forbids
+        // nothing.
+        if (!positions.empty()) space.leave.push_back(positions);
+    }
+    return space;
+}
+
+// Whether the PTG can be in a state with these statuses: once the whole leave set of a link is
+// Finished, the project has moved on to the link's target.
+bool isAdmissible(const StateSpace& space, const std::vector<uint32_t>& status) {
+    for (const auto& positions : space.leave) {
+        bool allFinished = true;
+        for (uint32_t p : positions) allFinished = allFinished && status[p] == kFinished;
+        if (allFinished) return false;
+    }
+    return true;
+}
+
+// Calls visit(code) for every admissible state, from the largest code down to 0. Reads each
+// number below 3^r as base-3 digits, digit p being the status of the p-th smallest activity:
+// 0 Idle, 1 Active, 2 Finished. With r = 2, code 5 = 2 + 1 * 3 means the first Finished, the
+// second Active.
+template <class Visit>
+void walkStates(const StateSpace& space, Visit visit) {
+    const uint32_t r = space.r;
     uint64_t total = 1;
     for (uint32_t p = 0; p < r; ++p) total *= 3;
-    std::vector<uint32_t> codes;
     std::vector<uint32_t> status(r);
-    for (uint64_t code = 0; code < total; ++code) {
+    for (uint64_t code = total; code-- > 0;) {
         uint64_t rest = code;
         for (uint32_t p = 0; p < r; ++p) {
             status[p] = static_cast<uint32_t>(rest % 3);
             rest /= 3;
         }
-        bool admissible = true;
-        for (const auto& positions : leave) {
-            // An empty leave set would leave allFinished true and rule out every state, so it
-            // forbids nothing.
-            if (positions.empty()) continue;
-            bool allFinished = true;
-            for (uint32_t p : positions) allFinished = allFinished && status[p] == 2;
-            admissible = admissible && !allFinished;
-        }
-        if (admissible) codes.push_back(static_cast<uint32_t>(code));
-    }
-    std::sort(codes.rbegin(), codes.rend());
+        if (isAdmissible(space, status)) visit(code);
+    }
+}
+
+// The number of codes admissibleCodes lists for PTG (d, k), without holding them.
+uint64_t admissibleCount(const HandNetwork& net, uint32_t d, uint32_t k) {
+    uint64_t count = 0;
+    walkStates(stateSpaceOf(net, d, k), [&](uint64_t) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+// The walk visits the codes in decreasing order, so they need no sorting. A code fits 32 bits up
+// to r = 20.
+std::vector<uint32_t> admissibleCodes(const HandNetwork& net, uint32_t d, uint32_t k) {
+    std::vector<uint32_t> codes;
+    walkStates(stateSpaceOf(net, d, k), [&](uint64_t code) { codes.push_back(static_cast<uint32_t>(code)); });
     return codes;
 }
 
@@ -89,7 +126,7 @@
     auto& counts = built.counts.CombinationCount;
     counts.assign(n, {});
     for (uint32_t d = 1; d + 1 < n; ++d) {
-        for (uint32_t k = 0; k < net.depths[d].size(); ++k) counts[d].push_back(admissibleCodes(net, d, k).size());
+        for (uint32_t k = 0; k < net.depths[d].size(); ++k) counts[d].push_back(admissibleCount(net, d, k));
     }
     // The dummies' counts are set by hand, as they are not enumerated: a lone end dummy without
     // links would otherwise count 3 states instead of 1.
